The string layout tests take more setup than they need. Each of them declares a float only so that the helper can write the pen's final x through a pointer, and each passes the same small font. The font itself describes every glyph in two statements, with the texture number set apart from the metrics. This noise hides the text, start and scale that a case is about. Make these tests and their font shorter to read and extend, with one call yielding both results. Every existing check must keep its expected values.

The `layout` helper wraps `layoutText` for the tests that walk a string. It produces two results, the list of `Emitted` records and the pen's final x, but it returns only the first. The second goes out through `float* endX`, so each caller has to declare `float endX = 0.0f;` beforehand and pass its address. That initial 0 is never a meaningful value, because the helper always overwrites it with what `layoutText` returns.

The split also makes the statement order matter more than it should. In the empty string test, the call to `layout` sits inside an `EXPECT_TRUE`, and the next expectation reads `endX`. The second check is only meaningful because the first one has the side effect of filling the variable. Someone who reorders those two expectations would compare 42 against the placeholder 0 and get a confusing failure.

The font argument is the second piece of repetition. All three tests pass the result of `smallFont()`, two through a local named `glyphs` and one directly. The argument therefore tells the reader nothing that distinguishes one case from another. What does distinguish them is the text, the starting x and the scale, so those three should be the whole argument list.

The third piece is inside `smallFont` itself. `glyphOf` accepts the metrics but no texture number, so each of the three entries is assigned once and then looked up again to set `texture`. The key is written twice per glyph, and a slip in the second key would quietly number the wrong glyph or create an extra entry in the map. The texture number is what the tests use to tell which glyph was emitted, so it belongs beside the metrics.

I will give the two results a small struct, `Layout`, with the members `emitted` and `endX`, and have the helper return it. I prefer a named struct to a `std::pair`, because the members then say what they hold where the helper fills them in. At the call sites a structured binding keeps the names `emitted` and `endX`, so the assertions that read them can stay as they are. Structured bindings need C++17, and the layout header already relies on `std::string_view`, which comes from the same standard.

For the font I will add a trailing `texture` parameter to `glyphOf`, defaulting to 0. Zero is also the default of the `texture` member in `Glyph`, so calls with five arguments still build the same glyph as before. With that in place `smallFont` can return a braced table of three entries, each key appearing once. The other option was to drop `glyphOf` here and fill in `Glyph` objects directly, but that would make the entries longer and bypass the builder the file already has.

Since `layout` will call `smallFont` itself, it has to be defined after it, so the helper moves below the font. I considered keeping the table as a parameter for flexibility, but no test uses a second font. If one is ever needed, the parameter can come back with a real use behind it. The font is still built once per `layout` call, and each of these tests makes one such call, so nothing is shared between tests and the amount of work is the same.

The text "A B" at x 0 and scale 2 shows that the numbers hold. Today A advances 12 whole pixels, the space 7 and B 11, since B's extra 40 sixty-fourths are dropped. The pen reaches (12 + 7) * 2 = 38 before B, B's left bearing of 2 adds 4 more, so its quad starts at 42, and the final x is 30 * 2 = 60. Afterwards the same three glyphs go through the same `layoutText` call with the same baseline of 10, so `emitted` again has three records, `emitted[1].texture` is 3, the third record's `left` is 42 and `endX` is 60.

The empty string starting at 42 is the edge case for the returned struct. Today the vector comes back empty and 42 is written through the pointer. With the new helper the callback never runs, `result.emitted` stays empty and `result.endX` takes the returned 42. The test can then bind both values first and check each in its own expectation, which removes the dependence on order.

No new test is called for, because this only changes how the tests are written and `layoutText` is not touched. What has to be preserved is each expectation with its value, as well as the comments that explain the fractional advance and the empty bitmap. The comment on the helper needs one addition, that the text is laid out in `smallFont`, because the call sites will no longer say so. Its remarks about `quad[0]` and the fixed baseline remain true.

@@ -12,9 +12,10 @@
 
 namespace {
 
-Glyph glyphOf(int width, int rows, int left, int top, unsigned int advance)
+Glyph glyphOf(int width, int rows, int left, int top, unsigned int advance, unsigned int texture = 0)
 {
     Glyph glyph;
+    glyph.texture = texture;
     glyph.size = {width, rows};
     glyph.bearing = {left, top};
     glyph.advance = advance;
@@ -66,36 +67,39 @@
     float left;
 };
 
-// Records each callback's texture and quad[0], which is the left x of the first vertex. The
-// baseline y is fixed at 10 because these tests only check horizontal placement.
-std::vector<Emitted> layout(const GlyphTable& glyphs, const std::string& text, float x, float scale, float* endX)
-{
+// What one layoutText call produced: the glyphs it emitted, in order, and the final x it returned.
+struct Layout {
     std::vector<Emitted> emitted;
-    *endX = layoutText(glyphs, text, x, 10.0f, scale, [&](const Glyph& glyph, const GlyphQuad& quad) {
-        emitted.push_back({glyph.texture, quad[0]});
-    });
-    return emitted;
-}
+    float endX;
+};
 
 GlyphTable smallFont()
 {
-    GlyphTable glyphs;
-    glyphs['A'] = glyphOf(10, 20, 1, 20, 12 * 64);
-    glyphs['A'].texture = 1;
-    // 11 * 64 + 40 advances 11 whole pixels once the fraction is dropped.
-    glyphs['B'] = glyphOf(9, 20, 2, 20, 11 * 64 + 40); // a fractional advance
-    glyphs['B'].texture = 2;
-    glyphs[' '] = glyphOf(0, 0, 0, 0, 7 * 64); // FreeType's empty bitmap
-    glyphs[' '].texture = 3;
-    return glyphs;
+    return {
+        {'A', glyphOf(10, 20, 1, 20, 12 * 64, 1)},
+        // 11 * 64 + 40 advances 11 whole pixels once the fraction is dropped.
+        {'B', glyphOf(9, 20, 2, 20, 11 * 64 + 40, 2)}, // a fractional advance
+        {' ', glyphOf(0, 0, 0, 0, 7 * 64, 3)},         // FreeType's empty bitmap
+    };
+}
+
+// Lays `text` out in smallFont. Records each callback's texture and quad[0], which is the left x
+// of the first vertex. The baseline y is fixed at 10 because these tests only check horizontal
+// placement.
+Layout layout(const std::string& text, float x, float scale)
+{
+    const GlyphTable glyphs = smallFont();
+    Layout result{};
+    result.endX = layoutText(glyphs, text, x, 10.0f, scale, [&](const Glyph& glyph, const GlyphQuad& quad) {
+        result.emitted.push_back({glyph.texture, quad[0]});
+    });
+    return result;
 }
 
 TEST(TextLayout, BytesAboveTheTableDrawNothingAndKeepThePen)
 {
-    const GlyphTable glyphs = smallFont();
-    float endX = 0.0f;
     const std::string text = std::string("A") + static_cast<char>(200) + "B" + static_cast<char>(255);
-    const auto emitted = layout(glyphs, text, 5.0f, 1.0f, &endX);
+    const auto [emitted, endX] = layout(text, 5.0f, 1.0f);
     ASSERT_EQ(emitted.size(), 2u);
     EXPECT_EQ(emitted[0].texture, 1u);
     EXPECT_EQ(emitted[1].texture, 2u);
@@ -106,9 +110,7 @@
 
 TEST(TextLayout, SpaceIsAnEmptyQuadThatStillAdvances)
 {
-    const GlyphTable glyphs = smallFont();
-    float endX = 0.0f;
-    const auto emitted = layout(glyphs, "A B", 0.0f, 2.0f, &endX);
+    const auto [emitted, endX] = layout("A B", 0.0f, 2.0f);
     ASSERT_EQ(emitted.size(), 3u);
     EXPECT_EQ(emitted[1].texture, 3u);
     // At scale 2, A and the space move the pen (12 + 7) * 2 = 38, and B's bearing adds 2 * 2, so B
@@ -119,8 +121,8 @@
 
 TEST(TextLayout, EmptyStringDrawsNothing)
 {
-    float endX = 0.0f;
-    EXPECT_TRUE(layout(smallFont(), "", 42.0f, 1.0f, &endX).empty());
+    const auto [emitted, endX] = layout("", 42.0f, 1.0f);
+    EXPECT_TRUE(emitted.empty());
     // With nothing to lay out, the returned end is the starting x.
     EXPECT_FLOAT_EQ(endX, 42.0f);
 }
